The product list should belong to the account that is signed in. Today, when a sign-in or a refresh of the user details succeeds for a different account than the one held, the controller takes over the new user but keeps the earlier account's product list. The session is shared with other programs, so the account can change without a sign-out here. Drop the earlier account's products when a successful answer names another account, or no user at all. An answer for the same account must keep the list, even when its email address has changed or differs only in letter case.

The controller holds two things that belong to the signed-in account: m_userDetails and the list m_localSystem.products. EndSession resets both, and so does FinishLogout when SignOutEndedTheSession says that the session is over. On those two paths the user and the product list go together, and that pairing is the behaviour I want everywhere.

The success branches of FinishLogin and FinishUserDetails break the pairing. Each of them only runs m_userDetails = details, so whatever user the answer carries replaces the held one, and products is not touched. If the new user is a different person, the controller afterwards reports that person as signed in while it still holds the products of the previous one.

This can happen without any sign-out in the application. The account library keeps its session in a store that it shares with other programs, so another program may change the account between two refreshes. The next call of RefreshUserDetails then succeeds with another user. A browser sign-in started while somebody is still signed in leads to the same state, because its success branch makes no comparison either.

Take a held user with sub "u-1" and three entries in products, and a successful user-details answer with sub "u-2". Under the present lines, m_userDetails becomes "u-2" and products still has the three entries of "u-1". Under the new lines, the two sub values differ, so products is emptied first and then m_userDetails becomes "u-2". The callback runs after that and finds a consistent state.

Now take the same held user and an answer with sub "u-1" but a new email. The present lines keep the three entries, which is right, and the new lines must do the same. Comparing only the email would take this for a change of account and throw away a valid list. For that reason sub decides whenever both records have one.

A record may lack sub, since every text in UserDetails can be empty. In that case the email is all that is left to compare. I compare it without regard to case, through SString::EqualsNoCase, because the same address written with a capital letter does not mean a new account. SString folds ASCII letters only, and I accept that: a mismatch in other letters costs a product list that can be asked for again, not a wrong one that stays.

The comparison only matters if somebody was held before. With an empty m_userDetails.email there is no earlier account whose products could be stale, so TakeUser leaves the list alone. This is the same test that IsSignedIn uses. It also means that the first successful answer after start-up behaves exactly as it does now.

A successful answer can also carry the empty record, which stands for no user. Today it empties m_userDetails and leaves products filled, so nobody is signed in but a list remains. With the new rule an empty record has no sub, the comparison falls to the email, and an empty email differs from the held one, so the list goes. I need no separate branch for this case.

I considered calling EndSession whenever the account differs, since it already clears both members. However, it also calls m_sessionEnded, and that listener is there to hear that nobody is signed in any more. After a switch somebody is signed in, so the listener would be told something false, and the window would probably react as if the user had to sign in again. Clearing the list without that notification is the accurate response.

Another possibility is to clear products on every successful answer. That is simpler, but RefreshUserDetails is also used by the window and by its menus for the user who is already signed in. Each such refresh would then empty a correct list until the products are asked for again. Only a real change of account justifies the loss.

The rule is needed in two member functions, so I put it in one place. The helpers can be free functions in the unnamed namespace that receive the held UserDetails and the LocalSystem by reference, which leaves the class declaration as it is. IsSameAccount answers the question of identity, and TakeUser applies it and stores the new user. The order inside TakeUser matters: the comparison must read the held record before the assignment overwrites it.

While I am there, the clearing that EndSession and FinishLogout both spell out becomes ForgetUser. Its effect is the same as that of the two statements it replaces, and having it beside TakeUser keeps the two ways in which a product list can end next to each other. The failure branches stay as they are: a failed sign-in still calls EndSession when somebody is signed in, and a failed refresh still does so only on a signed-out answer.

Callers notice one difference: after a switch, the callback of a sign-in or of a refresh finds products empty. FinishLogout already clears the list just before its callback, so code that runs there has to cope with an empty list in any case. What still has to be checked is whether the window asks for the products again after a refresh that brought another user. It probably does so in its sign-in flow.

A test should fill products, sign in as one user and then let the fake account client answer with another, once through LoginFromBrowser and once through RefreshUserDetails, and expect an empty list and the new user both times. It should also pin the cases that keep the list: an equal sub with a different email, and a missing sub with an email that differs only in case. A success with the empty record should leave the list empty. In all of these the session-ended listener should not be called.

@@ -12,6 +12,7 @@
 using VFoundation::SString;
 using VFoundation::VJobServer;
 using VFoundation::VObjectRef;
+using vantrix::vesmar::UserDetails;
 
 namespace {
 
@@ -39,6 +40,36 @@
                                             "Failed to refresh user details. Error details: "};
 
 bool IsSuccessStatus(int32_t status) { return status >= 100 && status <= 399; }
+
+// Whether two records name the same account. The subject stays with its account while the email
+// address may change, so the subject decides where both records have one. Otherwise the address
+// does, whatever the case of its letters.
+bool IsSameAccount(const UserDetails& first, const UserDetails& second)
+{
+    if (!first.sub.empty() && !second.sub.empty())
+        return first.sub == second.sub;
+    return SString(first.email).EqualsNoCase(second.email.c_str());
+}
+
+// Nobody is signed in any more: the held user goes, and the product list of the account with it.
+void ForgetUser(UserDetails& held, LocalSystem& localSystem)
+{
+    held = UserDetails{};
+    localSystem.products.clear();
+}
+
+// Takes over the user of a successful answer. The session is shared with other programs, so the
+// answer may name another account than the one held (or nobody): the product list belongs to the
+// held account and goes then. It stays for the same account, and where nobody was held there is
+// no earlier account whose list it could be.
+void TakeUser(UserDetails& held, LocalSystem& localSystem, const UserDetails& answered)
+{
+    const bool someoneWasHeld = !held.email.empty();
+    // Compared before the held record is overwritten.
+    if (someoneWasHeld && !IsSameAccount(held, answered))
+        localSystem.products.clear();
+    held = answered;
+}
 
 } // namespace
 
@@ -170,8 +201,7 @@
 
 void Pellucor::EndSession()
 {
-    m_userDetails = UserDetails{};
-    m_localSystem.products.clear();
+    ForgetUser(m_userDetails, m_localSystem);
     // No sign-out request goes to the account library: its sign-out ends the browser's session
     // too (it opens the browser on the server's sign-out page), which the user never asked for.
     if (m_sessionEnded)
@@ -191,8 +221,9 @@
 
 void Pellucor::FinishLogin(const Response& response, const UserDetails& details, const ResponseFunction& callback)
 {
+    // A sign-in as another user is no end of the session for the listener: somebody is signed in.
     if (ReportAnswer(Request::Login, response))
-        m_userDetails = details;
+        TakeUser(m_userDetails, m_localSystem, details);
     else if (IsSignedIn())
         EndSession(); // the sign-in signed the earlier session out before it failed
     if (callback)
@@ -204,10 +235,8 @@
     // A server that could not be told, or that answered with an error, leaves the session ended
     // here all the same; an answer that nobody is signed in is a sign-out too.
     ReportAnswer(Request::Logout, response);
-    if (SignOutEndedTheSession(response)) {
-        m_userDetails = UserDetails{};
-        m_localSystem.products.clear();
-    }
+    if (SignOutEndedTheSession(response))
+        ForgetUser(m_userDetails, m_localSystem);
     if (callback)
         callback(response);
 }
@@ -216,8 +245,9 @@
                                  const std::function<void()>& callback)
 {
     m_keyringKeptTheSessionBack = response.error == vantrix::vesmar::Pellucor::kKeyringRefused;
+    // Another program may have signed another user in since the last answer.
     if (ReportAnswer(Request::UserDetails, response))
-        m_userDetails = details;
+        TakeUser(m_userDetails, m_localSystem, details);
     else if (IsSignedOutAnswer(response))
         EndSession();
     if (callback)
